Asking the chain store for a range of main-chain blocks by start offset and count can succeed and still return nothing. When the count is so large that offset plus count no longer fits in 64 bits, both forms of the query, with and without transactions, return true and add no blocks, even though blocks exist from that offset up. A caller that passes a huge count to mean "everything from here" then takes the chain to be empty above its offset. Such a request should return the blocks up to the top, as smaller oversized counts already do.

Both get_blocks overloads that take start_offset and count compute end as start_offset + count and then loop while h is below end and below m_blocks.size(). The second condition handles a range that runs past the top of the chain, but it only helps if end itself is right. The sum is a uint64_t, and where size_t is 64 bits wide a large count makes it wrap around. After a wrap, end equals the true sum minus 2^64, which is always less than start_offset because count is below 2^64. The loop condition therefore fails at once and the function returns true with nothing appended.

Take a chain of 10 blocks, a start_offset of 1 and a count of 18446744073709551615, the largest 64-bit value. Today end becomes 0, the loop never runs, and the caller gets true and no blocks. The result should be the nine blocks at heights 1 to 9. With the same count and a start_offset of 0 nothing wraps, and all 10 blocks come back, so the idea of passing the maximum count to mean "the rest" works from the first block and fails from every later one. That also contradicts the comment in the transaction form, which promises that a true result with a nonzero count brings at least one block.

The cure is to do the comparison before the addition. Once start_offset is known to be below the chain size, the number of blocks left, chain size minus offset, cannot underflow. The smaller of that number and count can then be added to the offset without exceeding the chain size. For the example above, min(18446744073709551615, 9) is 9, so the end is 10 and heights 1 to 9 are visited. For an offset of 8 and a count of 5 on the same chain, the smaller value is 2, the end is again 10, and blocks 8 and 9 come back exactly as now.

I put this arithmetic in a small helper, end_of_range, rather than repeating it. The two find_blockchain_supplement overloads that return ids or blocks walk heights in the same way, from a start up to a limit or the top. They avoid the wrap by keeping a separate count variable next to h. I could copy that counter into get_blocks, and it would be correct, but the file would still hold several hand-written versions of the same bound. Having these four loops share one end calculation means that the plain sum is less likely to creep back in.

For the two supplement loops this must change nothing in the result. Their limits are MAX_CHAIN_ENTRY_IDS and max_count, the latter already cut to MAX_OBJECTS_PER_REQUEST, and the helper receives exactly those values. A max_count of 0 gives an end equal to start_height, so the split point and total_height are still reported with no blocks.

One difference between the callers needs care. get_blocks refuses an offset at or above m_blocks.size() before it computes anything, but the supplement overloads take their start from the split-point search and do not compare it with the size themselves. Their loops currently do nothing if that start is too high. The helper therefore returns start unchanged when start is not below the chain size, which gives an empty range and keeps the subtraction from underflowing.

The loops in get_blocks can then drop their second condition, because end never exceeds the chain size when the offset is valid. The locks are held across the calculation and the loop, so the size cannot change between them. The comment about the cut at the top stays true, and I extend it to say that larger counts give the same blocks.

A test should ask both forms for an offset above 0 with the maximum count and expect every block from that offset to the top, plus the matching transactions in the first form. It should also keep an ordinary range inside the chain, a range that slightly overshoots the top, a count of 0 that succeeds with no blocks, and an offset equal to the chain length that is refused. For the supplement overloads, a max_count of 0 and a max_count smaller than the remaining chain are the cases worth pinning down.

@@ -21,6 +21,15 @@
 // find_blockchain_supplement finds where such a description meets ours and answers from there.
 // Some methods call others with the chain lock already held, so that lock must be re-entrant.
 typedef std::unordered_map<crypto::hash, blockchain_storage::transaction_chain_entry> chain_transactions;
+
+// The height just past a range of at most count blocks from start, cut at the top of a chain of
+// chain_size blocks. The count is compared with the number of blocks left before it is added:
+// start + count can wrap around, and the range would then look empty. A start that is not below
+// chain_size gives an empty range.
+uint64_t end_of_range(uint64_t start, uint64_t count, uint64_t chain_size) {
+  if (start >= chain_size) return start;
+  return start + std::min(count, chain_size - start);
+}
 
 // Chain first, then the pool, else missed. Both locks are held by the caller.
 template <class id_list>
@@ -172,11 +181,12 @@
   std::lock_guard<tx_memory_pool> pool_guard(m_tx_pool);
   guard_type guard(m_blockchain_lock);
   if (start_offset >= m_blocks.size()) return false;
-  const uint64_t end = start_offset + count;
   // The range is cut at the top of the chain: with 10 blocks, an offset of 8 and a count of 5 give
-  // blocks 8 and 9. An offset of 10 was already refused above, so a true result with a nonzero
-  // count brings at least one block.
-  for (uint64_t h = start_offset; h < end && h < m_blocks.size(); ++h) {
+  // blocks 8 and 9, and so does every larger count, up to the largest a caller can pass. An offset
+  // of 10 was already refused above, so a true result with a nonzero count brings at least one
+  // block.
+  const uint64_t end = end_of_range(start_offset, count, m_blocks.size());
+  for (uint64_t h = start_offset; h < end; ++h) {
     blocks.push_back(m_blocks[h].block);
     std::list<crypto::hash> missed;
     collect_transactions(m_transactions, m_tx_pool, m_blocks[h].block.tx_hashes, txs, missed);
@@ -190,8 +200,8 @@
 bool blockchain_storage::get_blocks(uint64_t start_offset, size_t count, std::list<block>& blocks) const {
   guard_type guard(m_blockchain_lock);
   if (start_offset >= m_blocks.size()) return false;
-  const uint64_t end = start_offset + count;
-  for (uint64_t h = start_offset; h < end && h < m_blocks.size(); ++h) blocks.push_back(m_blocks[h].block);
+  const uint64_t end = end_of_range(start_offset, count, m_blocks.size());
+  for (uint64_t h = start_offset; h < end; ++h) blocks.push_back(m_blocks[h].block);
   return true;
 }
 
@@ -282,8 +292,8 @@
   // This is the number of blocks, one more than the height of the top block. The ids that follow
   // start with the shared block itself, so the receiver can see where they join its own chain.
   resp.total_height = m_blocks.size();
-  size_t count = 0;
-  for (uint64_t h = resp.start_height; h < m_blocks.size() && count < MAX_CHAIN_ENTRY_IDS; ++h, ++count)
+  const uint64_t end = end_of_range(resp.start_height, MAX_CHAIN_ENTRY_IDS, m_blocks.size());
+  for (uint64_t h = resp.start_height; h < end; ++h)
     resp.m_block_ids.push_back(get_block_hash(m_blocks[h].block));
   return true;
 }
@@ -299,8 +309,8 @@
   // The caller's limit can only lower the cap. A limit of 0 still reports the split point and the
   // total height, with no blocks.
   max_count = std::min(max_count, MAX_OBJECTS_PER_REQUEST);
-  size_t count = 0;
-  for (uint64_t h = start_height; h < m_blocks.size() && count < max_count; ++h, ++count) {
+  const uint64_t end = end_of_range(start_height, max_count, m_blocks.size());
+  for (uint64_t h = start_height; h < end; ++h) {
     // The pair goes in with an empty list that is then filled in place, which spares a copy of the
     // block's transactions.
     blocks.emplace_back(m_blocks[h].block, std::list<transaction>());
